The screen loop's tests only ever start on a surface too small to show the screen, so they check little of the loop's ordinary work. Cover the following as well. When more keys are typed than the keyboard buffer holds, the surplus must arrive later and in order. Where the screen fits, a key poll, a timed wait, a wait for output and a wait for a key must each show what the program wrote before it. There, Esc must cancel a wait for output and stay readable, while a letter must not cancel it. The existing checks stay as they are.

The fixture decides what these tests can reach. `LoopRun` builds its `RecordingSurface` as 60 by 20 and starts the loop on it at once, so each test begins on a surface that cannot show the 80 by 25 screen. That suits the request to enlarge and the keys held behind it. It leaves the loop's normal state, a surface on which the screen fits, reachable only by resizing halfway through a test.

The interface of `ScreenLoop` promises more than that. `held_keys_` is documented for two situations: the surface is too small, or the keyboard buffer is full. The surface is to be brought up to date at a key poll that finds nothing, at every timed wait, and when the program waits for a key that has not come. `AwaitOutput` keeps the screen current, reads keys, and returns false when Esc cancels. These promises are what both console hosts rely on, so they deserve direct checks.

The first thing I need is a surface size that a test can choose. I give the `LoopRun` constructor two parameters whose defaults are 60 and 20, so a plain `LoopRun run;` still means what it means today. The alternative is to call `Resize` and script a `kRedraw` in each new test, as the existing test for held keys does. That would mix the handling of a size change into tests about something else, so starting on an 80 by 25 surface is cleaner.

The second obstacle is `KeyInput`, which puts only a character into `key_word`. `KeyInput('a')` gives 0x0061, and `KeyInput(27)` gives 0x001B, whereas the key word of a real Esc is 0x011B. To check the order of seventy keys I need seventy distinct words, and characters alone are awkward because 27, 'q' and 'Q' mean leaving while the surface is small. An optional scan code in the high byte solves both problems: `KeyInput('a', 1)` gives 0x0161, and `KeyInput(27, 1)` gives 0x011B. Calls with one argument keep their value, since the scan code defaults to 0.

The third obstacle is the scripted device. `Read` ignores its timeout and hands over the next input immediately, so a key in the script always counts as typed already. The loop is documented to treat that case differently: a screen drawn while the next key waits already is one the user would not see. With the present device, a `WaitForKey` that finds 'a' in the script may rightly return without drawing, so a test could not demand a drawn screen there.

I therefore let a test say that its inputs come only while the loop waits. With one 'a' scripted, `Read(0)` returns the 'a' today. With the new switch on, `Read(0)` returns an empty `Input`, whose kind is `kNone`, and only a read with another timeout, such as -1, returns the 'a'. The switch is off by default, so the existing scripts run as before. Delivering inputs at given clock times would be more general, but the one distinction I need is between looking and waiting.

For the full buffer I go through the small surface on purpose. The existing test already shows that a key poll on such a surface takes a key and holds it. I poll once for each of `KeyboardBuffer::kCapacity + 6` keys, which is 70, and expect the machine's buffer to be empty still. After resizing and one `WaitForKey`, the buffer should yield exactly 64 keys, 0x0161 to 0x4061. A second `WaitForKey` should yield the other six, 0x4161 to 0x4661. Filling the buffer directly with `PushKey` would be shorter, but then the test would depend on whether a poll reads the device at all while a key is already waiting, and the interface does not settle that.

Both waits in that test get a `kRedraw` to read. The first needs it to learn of the new size. For the second, the loop probably moves the held keys as soon as it is entered, but I do not want the test to hang on that detail: a scripted device with nothing left returns `kNone` without blocking, and a loop that only releases keys after an input would then spin forever. The redraw is harmless if it goes unread.

For the display I write one character with `ConsoleOutput` before each way of waiting and then compare the surface with the machine through `ShowsScreen`. Before the first wait I also expect that comparison to fail. Without this, a fixture that drew by accident could make the later checks meaningless. The characters differ from step to step, and each lands in a new cell, so an earlier drawing cannot satisfy a later check.

The waits for output need a `writable` that is not true from the start, otherwise the loop might return before it has done any waiting. I count the questions and answer yes from the third one on. This also bounds the failure: if Esc were ignored, `AwaitOutput` would return true and the expectation would fail, instead of the test running forever. The existing test for leaving passes a `writable` that is always true and still expects false, so the loop evidently reads a key before it accepts the output as writable.

The Esc test checks both sides. A letter typed during the wait must not cancel it, so the call returns true and 'a' is readable afterwards. Esc makes the call return false, and 0x011B is still in the buffer, because the program itself has to see the key to cancel its run. I leave Ctrl-C out of this test. The interface names it too, but a device can report either a key word or `kBreak`, and which of them the hosts use for Ctrl-C still has to be checked.

I also avoid asserting how the loop spends its time, for example how often it pauses or which timeouts it passes to `Read`. Those are choices of the implementation, and the interface only promises their effect. Nothing outside the tests changes: the additions are defaults on the test helpers, three new cases, a direct include of the keyboard buffer's header for its capacity, and an opening comment that describes the wider coverage.

@@ -1,11 +1,13 @@
 // The screen loop that the terminal and the Windows console hosts share, over a device in
-// memory: the keys it holds while the surface is too small, and leaving from there.
+// memory: the keys it holds while the surface is too small or the keyboard buffer is full,
+// leaving from a surface too small, and what it shows and reads where the screen fits.
 #include "frontend/screen_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 
+#include "pc/machine/keyboard_buffer.h"
 #include "pc/test/test_pc.h"
 #include "recording_surface.h"
 
@@ -19,9 +21,11 @@
  public:
   std::deque<Input> inputs;
   int64_t clock_ms = 0;
+  // The inputs come only while the loop waits for one: a look without waiting finds none.
+  bool come_while_waited = false;
 
-  Input Read(int) override {
-    if (inputs.empty()) return {};
+  Input Read(int timeout_ms) override {
+    if (inputs.empty() || (come_while_waited && timeout_ms == 0)) return {};
     const Input input = inputs.front();
     inputs.pop_front();
     return input;
@@ -30,8 +34,8 @@
   void Pause(int ms) override { clock_ms += ms; }
 };
 
-Input KeyInput(uint8_t ch) {
-  return {Input::Kind::kKey, ch};
+Input KeyInput(uint8_t ch, uint8_t scan_code = 0) {
+  return {Input::Kind::kKey, static_cast<uint16_t>((scan_code << 8) | ch)};
 }
 
 // The next key word in the keyboard buffer, read through the BIOS.
@@ -42,7 +46,11 @@
 }
 
 struct LoopRun {
-  LoopRun() : surface(60, 20), loop(device, pc) { loop.Start(surface); }
+  // The surface is too small for the screen unless the test gives another size.
+  explicit LoopRun(int columns = 60, int rows = 20)
+      : surface(columns, rows), loop(device, pc) {
+    loop.Start(surface);
+  }
 
   // Opens the printer as a print run does.
   void OpenPrintRun() {
@@ -72,6 +80,28 @@
   ASSERT_TRUE(run.pc.HasKey());
   EXPECT_EQ(ReadKey(run.pc), 'a');
   EXPECT_EQ(ReadKey(run.pc), 'b');
+}
+
+// Held keys that the keyboard buffer has no room for follow, in order, once it has.
+TEST(ScreenLoop, HoldsKeysWhileTheKeyboardBufferIsFull) {
+  constexpr int kKeys = KeyboardBuffer::kCapacity + 6;
+  LoopRun run;
+  for (int i = 1; i <= kKeys; ++i) {
+    run.device.inputs.push_back(KeyInput('a', static_cast<uint8_t>(i)));
+    run.loop.PollKeys();
+  }
+  EXPECT_FALSE(run.pc.HasKey());
+  run.surface.Resize(80, 25);
+  int read = 0;
+  for (const int until : {int{KeyboardBuffer::kCapacity}, kKeys}) {
+    run.device.inputs = {{Input::Kind::kRedraw}};
+    run.loop.WaitForKey();
+    while (run.pc.HasKey()) {
+      ++read;
+      EXPECT_EQ(ReadKey(run.pc), KeyInput('a', static_cast<uint8_t>(read)).key_word);
+    }
+    EXPECT_EQ(read, until);
+  }
 }
 
 // Esc or Q at the request to enlarge ends the program at once when no run is open, and
@@ -112,5 +142,45 @@
   }
 }
 
+// Where the screen fits, each way of waiting shows what the program wrote before it.
+TEST(ScreenLoop, ShowsTheScreenAtEachWait) {
+  LoopRun run(80, 25);
+  run.pc.ConsoleOutput('p');
+  EXPECT_FALSE(ShowsScreen(run.surface, run.pc));
+  run.loop.PollKeys();
+  EXPECT_TRUE(ShowsScreen(run.surface, run.pc));
+  run.pc.ConsoleOutput('s');
+  run.loop.Sleep(10);
+  EXPECT_TRUE(ShowsScreen(run.surface, run.pc));
+  run.pc.ConsoleOutput('o');
+  int asked = 0;
+  EXPECT_TRUE(run.loop.AwaitOutput(50, [&asked] { return ++asked >= 3; }));
+  EXPECT_TRUE(ShowsScreen(run.surface, run.pc));
+  run.pc.ConsoleOutput('k');
+  run.device.come_while_waited = true;
+  run.device.inputs = {KeyInput('a')};
+  run.loop.WaitForKey();
+  EXPECT_TRUE(ShowsScreen(run.surface, run.pc));
+  ASSERT_TRUE(run.pc.HasKey());
+  EXPECT_EQ(ReadKey(run.pc), 'a');
+}
+
+// Where the screen fits, Esc cancels a wait for output and stays for the program to read;
+// a letter typed meanwhile stays too, and cancels nothing.
+TEST(ScreenLoop, EscCancelsAWaitForOutput) {
+  LoopRun run(80, 25);
+  int asked = 0;
+  const auto writable = [&asked] { return ++asked >= 3; };
+  run.device.inputs = {KeyInput('a')};
+  EXPECT_TRUE(run.loop.AwaitOutput(50, writable));
+  ASSERT_TRUE(run.pc.HasKey());
+  EXPECT_EQ(ReadKey(run.pc), 'a');
+  asked = 0;
+  run.device.inputs = {KeyInput(27, 1)};
+  EXPECT_FALSE(run.loop.AwaitOutput(50, writable));
+  ASSERT_TRUE(run.pc.HasKey());
+  EXPECT_EQ(ReadKey(run.pc), 0x011B);
+}
+
 }  // namespace
 }  // namespace selfdoc
